Reading a brush-set file that brings nothing, or only part of its brushes, leaves the brush-set window in a wrong state. A failed add marks the set as changed, so the user is asked to save changes that were never made. A start-up set that fails partway can leave its first brushes mixed with the built-in ones. When an empty set falls back to the start-up state, it can still be tied to an unrelated file, which an overwrite would then replace. The unsaved-changes mark, the current file and the brushes should agree after such reads.

The trouble is in how loadSetFile and loadStartupSet treat a read that does not go as planned. Both hand the set to loadPack, which appends the file's entries directly to the live set. What surrounds that call either decides too early what the read means or does not look at what it left behind.

The clearest case is adding. loadSetFile assigns changed = true as its first act when add is true, before the file has been opened. If openForReading then returns a failure code, no brush has arrived, yet the flag says there is something to save. The next operation that checks the flag asks a question about changes that do not exist.

Take a set of five brushes that was just saved, so changed is false, and add a path where no file exists. Under the present lines changed becomes true, code becomes 8 from openFailureCode, the warning appears, and the set still has five brushes. With the new lines the count is still five after the attempt, so the flag stays false. If the flag was already true because of an earlier change, it stays true, since a failed add is no reason to forget that change.

The flag should therefore follow the brush count rather than the code. A file may give some brushes and then fail. Those brushes are in the set and are not yet saved, so changed has to become true even though code is nonzero. Testing code == 0 would get that case wrong, and it would also mark the set as changed after reading a valid file that holds no brushes. Comparing the count before and after the read answers both.

The second case is the start-up set. The comment in loadStartupSet says the result stays -1 when loadPack reports an error, and the failure branch only shows a warning. loadPack is declared as appending entries and counting those taken, so a file that breaks partway probably leaves the entries it had already delivered. The declaration of loadInitialSet promises the 16 built-in brushes when the start-up set gives none, and nothing in the failure branch clears the way for them.

Suppose loadPack takes three entries from a damaged start-up file and then returns an error. The result is -1, but the three entries remain, and the built-in brushes are appended after them, which gives 19 instead of 16. With the new lines the failure branch first returns the set to its state before the read, so only the 16 built-in brushes follow. The warning text and the returned -1 stay as they are.

Removing entries is not enough to undo a read. The set also has public brushIndex, eraserIndex and slotIndex members, five places and the name counters, and loadPack probably writes at least some of them from the file. A leftover slotIndex of 0 or more would be especially harmful, because it means the places are already set up, so the fallback would not fill them in. I want to record all of these together with the count and put them back together.

For that I add a small class, SetMark, beside the other file-local helpers. It records the state when constructed, grown tells whether brushes have arrived since, and restore undoes them. Both readers need the same record, and keeping it in one class means the list of members to restore exists once. The entries are removed from the end first and the indices assigned afterwards, because remove may adjust the indices while it works. The older entries do not move, so the recorded indices fit them again.

Reading into a second PenMethodSet and moving the entries over on success would also work in principle, but the set offers only insertAt with ownership of an entry and no way to take an entry out. Doing that would need a change to the class itself. The mark works with the members that are already public and leaves the reading code alone.

In loadSetFile the mark has to be taken after the old brushes are discarded in the replacing case. Taken earlier, its count would be that of the old set, and a file with fewer brushes than before would look as though it had brought none. When nothing arrived, I restore the mark in both modes, so a file without brushes cannot leave indices behind either. When a damaged file did give some brushes to a user's open or add command, I keep them as today, because they may be all that can be recovered from it.

The third case is the fallback when the set is empty. On a successful replace, currentPath is set to the file just read, even if that file holds no brushes. If the start-up set then gives nothing, the window shows the built-in brushes while currentPath still names the empty file. Opening a readable "empty.pbs" in that situation leaves currentPath at "empty.pbs" now, and an overwrite command would put the built-in brushes there. Adding to a set the user had emptied has the same problem with its earlier file.

I clear currentPath and changed just before loadInitialSet runs in that branch. The order matters: a start-up set that loads successfully sets currentPath itself, and clearing afterwards would erase a correct path. In the "empty.pbs" example without a usable start-up set, currentPath ends up empty. Resetting changed loses no brush, since this branch runs only when the set has none, and what replaces it is the unmodified start-up state.

The return values keep their meaning. A readable file without brushes still gives true, a failed read still gives false, and the warnings and the setReloaded call stay in place. The desktop's add command goes through chooseSetFile, so it benefits without any change of its own. The visible differences are the save question that no longer appears without cause, the missing leftovers of a damaged start-up set, and the path that no longer survives a fallback.

Tests should add a missing file to a clean set and expect changed to be false with the same count, then repeat it with changed already true and expect it to stay true. Adding a valid file must still set the flag. A start-up file cut off after some entries should leave exactly the built-in brushes, provided loadPack reports an error for it, which has to be checked when choosing where to cut. Finally, an empty set file opened without a start-up set should return true with currentPath empty, and with a readable default set currentPath should name that default.

@@ -4,7 +4,9 @@
  * set ends up empty; both saving commands meet in writeSetFile. They share three pieces of state:
  * the unsaved-changes flag, the path the set belongs to and the recent list. Commands that replace
  * the set must call offerSave first, because loadSetFile itself discards the old brushes without
- * asking.
+ * asking. The three must agree with the set after a read that fails or brings no brushes as well:
+ * the flag follows the brushes that arrived, not the attempt, and a set that fell back to the
+ * start-up state belongs to the start-up file or to none.
  */
 #include "core/fileio/penMethodSetFiles.h"
 
@@ -16,9 +18,11 @@
 #include "platform/file.h"
 #include "platform/replaceFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace morvane {
 
@@ -58,6 +62,47 @@
     return openFailureCode(error.cause());
 }
 
+// The state of a set before a file is read into it. loadPack appends to the set it is given, so
+// a read that fails can leave entries behind, and indices that were meant for them.
+class SetMark {
+public:
+    explicit SetMark(PenMethodSet &set)
+        : set_(set), count_(set.count()), brushIndex_(set.brushIndex),
+          eraserIndex_(set.eraserIndex), slotIndex_(set.slotIndex) {
+        std::copy(std::begin(set.places), std::end(set.places), std::begin(places_));
+        std::copy(std::begin(set.nameCounters), std::end(set.nameCounters),
+                  std::begin(nameCounters_));
+    }
+    SetMark(const SetMark &) = delete;
+    SetMark &operator=(const SetMark &) = delete;
+
+    // Whether entries were appended since the mark was made.
+    bool grown() const { return set_.count() > count_; }
+
+    // Removes the entries appended since and puts the indices, places and name counters back.
+    void restore() {
+        while (grown())
+            set_.remove(set_.count() - 1);
+        // Comes after the removals, which may adjust the indices themselves. The older entries
+        // have not moved, so the remembered indices fit them again.
+        set_.brushIndex = brushIndex_;
+        set_.eraserIndex = eraserIndex_;
+        set_.slotIndex = slotIndex_;
+        std::copy(std::begin(places_), std::end(places_), std::begin(set_.places));
+        std::copy(std::begin(nameCounters_), std::end(nameCounters_),
+                  std::begin(set_.nameCounters));
+    }
+
+private:
+    PenMethodSet &set_;
+    std::int32_t count_;
+    std::int32_t brushIndex_;
+    std::int32_t eraserIndex_;
+    std::int32_t slotIndex_;
+    PenMethodSet::Slot places_[PenMethodSet::kSlotCount];
+    decltype(PenMethodSet::nameCounters) nameCounters_ = {};
+};
+
 } // namespace
 
 std::string PenMethodSetFiles::filter() {
@@ -105,6 +150,7 @@
     // Stays -1 when the file cannot be opened or loadPack reports an error; a readable file
     // without brushes gives 0, which is warned about below as well.
     std::int32_t result = -1;
+    SetMark before(set_);
     File file;
     if (openForReading(file, path) == BlockCode::kOk) {
         std::int32_t read = 0;
@@ -116,6 +162,9 @@
         host_.setStartupSetPath(path);
         currentPath = path;
     } else {
+        // The caller puts the built-in brushes in place of a start-up set that failed; the part
+        // of a damaged file that was read must not stay among them.
+        before.restore();
         sink.warning(format("起動ブラシ集の読み込みに失敗しました！ (%d)\n   path = %s\n", result,
                             path.c_str()));
     }
@@ -145,9 +194,7 @@
 
 bool PenMethodSetFiles::loadSetFile(const std::string &path, bool add) {
     MessageSink &sink = threadSink();
-    if (add) {
-        changed = true;
-    } else {
+    if (!add) {
         // Removing from the end keeps the index valid as the count shrinks.
         while (set_.count() > 0)
             set_.remove(set_.count() - 1);
@@ -161,15 +208,27 @@
     }
     std::int32_t read = 0;
     File file;
+    // Made only now: when the set is replaced, the old brushes must not count as its start.
+    SetMark before(set_);
     std::int32_t code = openForReading(file, path);
     if (code == BlockCode::kOk)
         code = set_.loadPack(file, read);
+    if (!before.grown()) {
+        // No brush arrived, so nothing else of the file may stay either. The flag keeps its
+        // value: an add that brought nothing neither makes a change nor saves an earlier one.
+        before.restore();
+    } else if (add) {
+        // Tests the brushes, not the code: those a damaged file gave before its error are in the
+        // set too, and are not saved yet.
+        changed = true;
+    }
     if (code == 0) {
         const std::string done = format("%d個のブラシを読み込みました. (%s)\n", read, path.c_str());
         sink.trace(done);
         host_.showStatus(done);
         // After adding, the set still belongs to its earlier file, so overwriting saves the
-        // combined brushes there.
+        // combined brushes there. If the set is still empty, the fallback below drops the path
+        // again.
         if (!add)
             currentPath = path;
         addRecent(path);
@@ -177,10 +236,15 @@
         sink.warning(format("%s\nブラシ集を開けませんでした！\n", errorText(code).c_str()));
     }
     // Tests the count, not the code: a file read without error but holding no brushes falls back
-    // too, and the result is still true. The fallback may set the current path to the start-up
-    // set's.
+    // too, and the result is still true.
     if (set_.count() == 0) {
         sink.warning("ブラシが1つもないため、起動時の状態に戻します...\n");
+        // The brushes that come now belong neither to the file just read nor to the one the set
+        // had before an add, so overwriting must not put them there. Cleared before the call,
+        // because a start-up set that can be read sets the path to its own file.
+        currentPath.clear();
+        // The start-up state holds no changes of the user's.
+        changed = false;
         loadInitialSet();
     } else {
         givePlaces();
